The minute and hour averages of SIM signal quality are wrong when a slot is available for only part of the period. A slot that is disabled or dead, or a measure that could not be read, goes in as 0. The published magnitudes shrink, so an RSRP of -85 can look much stronger just when the slot has been failing. Averages should cover only the values that were really read, separately for each slot and measure. If nothing was read, the average stays 0. Per-second values, file layouts and averages without gaps must stay as they are.

The problem sits in how sim_sample is averaged. Its add sums all twelve values of another sample, and its divide divides each of them by the same n. Nothing in the structure records whether a value came from csman or is simply the 0 that a fresh sample starts with. A slot that was skipped therefore adds nothing to the sum, yet it still counts in the divisor, and the average moves toward 0 by the share of samples in which the slot was missing.

For this data a pull toward 0 is especially misleading. All measures but SINR are stored as magnitudes and printed behind a literal minus, so a smaller magnitude reads as a better signal. A SIM slot that drops out for part of a minute can be published with a stronger RSRP than it ever had. SINR carries its own sign, and a negative SINR is also lifted toward 0. Whoever looks at the minute or hour chart sees an improvement at the moment when there is a fault.

A small example shows the size of the error. Suppose three samples go into one average, slot 1 reads an RSRP magnitude of 85 in two of them, and it is dead in the third. The sum is 170 and n is 3, so the present divide gives 56, published as -56. With a divisor that counts only successful reads, 170 is divided by 2, which gives 85, published as -85. For a SINR of -6, -6 and a missing value the result is -4 today and -6 afterwards.

This situation does arise, because the two slots share a sample. get_sim_strquality_item reports success as soon as one slot is live, so a sample can be kept with one slot filled and the other at 0. When both slots are down the function returns false, and the loop that calls it then keeps no sample. The distortion therefore belongs to the case where one SIM works and the other comes and goes, which is probably the ordinary failure on a router with two SIMs.

I considered one live flag per slot, which would be enough for a disabled or dead slot. It would miss the failed read, though. In sample_slot the result of read_csman_int is ignored, and a measure whose read fails keeps what the sample held, which is 0. That 0 is just as false as the 0 of a dead slot. The csman interface answers 0 for success and a negative number for failure, so the information is already available at no extra cost, and I count per measure and slot.

Treating a value of 0 as missing would need no new field at all, but it is wrong. A SINR of 0 is a legitimate reading, and I have no ground to declare 0 impossible for the other measures either. Only the result of the read can tell a real 0 from an absent one, so the sample has to carry that knowledge along with the value.

I put the value and its count together in a small structure, sim_reading, with its own add and divide. A second array beside value would also work and would leave the printing code alone. However, the two numbers only make sense as a pair, and the rule for combining them is easier to check in one place than across two arrays with matching subscripts. The price is that the two lambdas in elements and rows have to select the value member.

The divide of sim_sample must keep its parameter, because the series code calls it with the number of samples it found. That number is no longer the right divisor for every reading, so I leave the parameter unnamed and say why in a comment. A reading whose count is 0 returns early from its own divide. This avoids a division by zero and leaves the average at 0, which is also what a slot that is absent for the whole period gives today.

The averages are nested: seconds feed minutes, and minutes feed hours through the same add and divide. After dividing, I set count back to 1, so every minute that has a value weighs the same in the hour. If the count were kept, the hour would be divided by the number of seconds while only one value per minute had been summed. Multiplying the value by its count again would give a weighted mean, but it would change the results even for slots that never drop out whenever the minutes hold different numbers of samples.

With count reset to 1, a period without gaps gives exactly the same figures as before. Three RSRP magnitudes that sum to 250 still average to 83, because the count equals the number of samples and signed division still truncates toward zero. At the hour level, a minute averaging 85 and a minute in which that slot was never read give 42 today, whereas they give 85 afterwards, because the empty minute contributes a count of 0. The same minute still shows 0 in its own entry. One consequence remains: a minute with a single successful read weighs as much as a full one.

The sum in add needs no test for an empty reading. A reading with a count of 0 also has a value of 0, since the sample passed in is zeroed, a slot that is not sampled is never written to, and csman leaves the buffer as it was when a read fails. Adding such a reading changes neither field. The values are still summed with wrapping_sum, so the arithmetic stays signed 32-bit. The count is at most the number of samples in the ring, so a plain addition is safe.

The sample grows from 13 words to 25: one time, then a value and a count for each of the twelve readings. The static_assert has to follow, and it still guards against padding. The history lives in memory and, as far as I know, is not saved anywhere, so no stored data depends on the layout. The module's block of memory becomes nearly twice as large, which for three rings of 120 samples is about 17 KB more. I accept that for a daemon of this kind.

The printed output keeps its shape. Both lambdas still return a plain int32_t, the format strings are untouched, and a dead slot's 0 still prints as -0 in the per-second data. I deliberately do not publish the count, since a new element or column could disturb whatever parses these files. The comment at the top of the file says that a disabled or dead slot counts 0, which would be false for averages, so it has to state the new rule.

A test should feed a mixed minute: slot 1 live throughout, slot 2 live with a constant RSRP of 85 and then dead for some samples, and expect -85 for slot 2 in the minute data. A second case should let one measure's read fail in some samples while the others succeed, and check that only that measure's divisor changes. It is also worth pinning a genuine SINR of 0 that does count, a slot never read that averages to 0, an hour containing an empty minute, and a run without gaps whose averages match the present ones.

@@ -1,6 +1,7 @@
 // Signal quality of the two cellular SIM slots, in the units of the service that keeps it in csman. All measures but
-// SINR are kept there as magnitudes and published behind a literal minus. A slot that is disabled or dead counts 0.
-// Averages are signed 32-bit.
+// SINR are kept there as magnitudes and published behind a literal minus. A slot that is disabled or dead shows 0.
+// Averages are signed 32-bit and cover only what was read: a slot that is disabled or dead, or a measure whose read
+// fails, does not pull them toward 0. An average of nothing is 0.
 
 #include "base/dashboard_log.h"
 #include "base/wall_clock.h"
@@ -22,31 +23,56 @@
 // must change together.
 enum measure : int32_t { rssi, rsrp, rsrq, sinr, rscp, ecio, measure_count };
 
+// One measure of one slot, with the number of readings that its value stands for.
+struct sim_reading {
+    int32_t value;
+    // 1 when the value was read, or is an average of at least one that was; else 0, and the value
+    // is 0 too. It goes higher only while readings are being summed.
+    int32_t count;
+
+    // A reading that counts 0 changes neither field.
+    void add(const sim_reading& other) {
+        value = wrapping_sum(value, other.value);
+        count += other.count;
+    }
+    void divide() {
+        if (count == 0) {
+            return; // nothing was read: the average stays 0
+        }
+        // Signed division truncates toward zero. Three readings of RSRP magnitudes summing to 250
+        // average to 83, shown as -83.
+        value /= count;
+        // An average is one reading for the next coarser series, however many went into it.
+        count = 1;
+    }
+};
+
 struct sim_sample {
     int32_t time;
-    int32_t value[measure_count][sim_slots];
-
-    // The time is not summed. wrapping_sum is applied to each of the twelve values.
+    sim_reading reading[measure_count][sim_slots];
+
+    // The time is not summed. Each of the twelve readings sums its own value and count.
     void add(const sim_sample& other) {
         for (int32_t m = 0; m < measure_count; ++m) {
             for (int32_t k = 0; k < sim_slots; ++k) {
-                value[m][k] = wrapping_sum(value[m][k], other.value[m][k]);
+                reading[m][k].add(other.reading[m][k]);
             }
         }
     }
-    void divide(int32_t n) {
-        for (auto& slots : value) {
-            for (int32_t& slot : slots) {
-                // Signed division truncates toward zero. Three samples of RSRP magnitudes summing
-                // to 250 average to 83, shown as -83.
-                slot /= n;
+    // The number of samples is not the divisor: a reading may be missing from some of them, so each
+    // is divided by its own count.
+    void divide(int32_t /*n*/) {
+        for (auto& slots : reading) {
+            for (sim_reading& slot : slots) {
+                slot.divide();
             }
         }
     }
 };
 
-// One time plus six measures for two slots gives 13 words, with no padding between them.
-static_assert(sizeof(sim_sample) == 13 * sizeof(int32_t), "a time and six measures of two slots");
+// One time plus a value and a count for six measures of two slots gives 25 words, with no padding
+// between them.
+static_assert(sizeof(sim_sample) == 25 * sizeof(int32_t), "a time and six counted measures of two slots");
 
 struct sim_store {
     metric_store<sim_sample> history;
@@ -124,15 +150,19 @@
         return false;
     }
     for (int32_t m = 0; m < measure_count; ++m) {
-        // Reads go straight into the sample. A measure whose read fails keeps whatever the sample
-        // held.
-        read_csman_int(handle, measure_csid[m] + static_cast<uint32_t>(k), &sample.value[m][k]);
+        // Reads go straight into the sample. A measure whose read fails keeps the 0 of a fresh
+        // sample and is left out of the averages.
+        const uint32_t csid = measure_csid[m] + static_cast<uint32_t>(k);
+        sim_reading& reading = sample.reading[m][k];
+        reading.count = read_csman_int(handle, csid, &reading.value) == 0 ? 1 : 0;
     }
     return true;
 }
 
 bool get_sim_strquality_item(sim_sample& sample, int handle) {
     bool live = false;
+    // The sample comes in zeroed. A slot that is disabled or dead keeps counts of 0 and so stays out
+    // of the averages, even when the other slot is live.
     for (int32_t k = 0; k < sim_slots; ++k) {
         if (store->enabled[k] == 1) {
             // sample_slot comes first so that the short circuit never skips the second slot once
@@ -149,7 +179,7 @@
 
 void elements(metric_document& document, const sim_sample& sample) {
     for (int n = 1; n <= sim_slots; ++n) {
-        const auto value = [&sample, n](measure m) { return sample.value[m][n - 1]; };
+        const auto value = [&sample, n](measure m) { return sample.reading[m][n - 1].value; };
         // The minus is literal text in front of the stored magnitude: 85 prints as -85, and a dead
         // slot's 0 prints as -0.
         document_printf(document, "    <sim%d_RSSI>-%d</sim%d_RSSI>\n", n, value(rssi), n);
@@ -165,7 +195,7 @@
 /// The samples' own values, however few there are: nothing is taken from nothing here.
 void rows(metric_document& document, int32_t k, const sim_sample& sample, const sim_sample& /*previous*/) {
     for (int n = 1; n <= sim_slots; ++n) {
-        const auto value = [&sample, n](measure m) { return sample.value[m][n - 1]; };
+        const auto value = [&sample, n](measure m) { return sample.reading[m][n - 1].value; };
         // Each sample gives one row per slot, numbered k + 1 and then n. Rows for both slots are
         // written whether they are enabled or not.
         document_printf(document, "%d,%d,-%d,-%d,-%d,%d,-%d,-%d\n", k + 1, n, value(rssi), value(rsrp), value(rsrq),
